When an update is marked as changed but the item's current content file already holds exactly that content, the files are rotated anyway. The current and previous files then end up identical, and the content from before the last real change is lost, so comparing the two shows nothing. In that case both files should stay as they are, for text and binary content alike, while the content log is still made. Also, when writing a changed content fails and an older current file is still there, that older content must not be logged under the new checksum.

UpdateContentFile trusts its changed flag completely. When the flag is true, it calls GetContentFileName with rotate set to true before anything has looked at the new content. Rotation turns the current file into the previous one, and the write then creates a new current file. Nothing in between asks whether the current file already holds what is about to be written.

That matters because the flag and the files answer different questions. For text, the caller passes verdict.updated, which is probably decided against the checksum kept with the item, while the files live in the temporary folder. If the item's record falls behind the files, for example because the program ends before the item list is saved, the next check can call a content changed although it is already on disk. I infer this route from the call, but the function has no defence against it in any case.

Take an item whose previous file holds "one" and whose current file holds "two", and call UpdateTextContentFile with changed true and the text "two". Under the present lines the rotation moves "two" over "one", and the write then creates a current file that also holds "two". The text "one" is gone. The previous file is meant to be the content before the last change, so an external compare command now gets two equal files and reports no difference.

With the new lines the same call reads the current file, finds the two bytes strings equal, and skips both the rotation and the write. The previous file still holds "one" and the current file still holds "two". If the text is "three" instead, the comparison fails and the road is the old one: the previous file becomes "two" and the current file becomes "three".

The second fault sits at the end of the same function. The callback returns void, so the function uses FileText::Exists(path) to decide whether to make the content log. Presence is a poor stand-in for success. A rotation can fail, in which case it is logged and the current file stays where it is. If the write fails as well, the file that exists is the older one.

Suppose the current file holds "two", the new text is "three" with checksum 9, and both the rotation and the write fail. The present condition is true, because changed is true and the file exists, so WriteContentLog is asked to copy "two" under checksum 9. With the new lines WriteContentBytes returns false and the function returns before that call. When the rotation succeeds and only the write fails, there is no current file, so neither version makes a log.

The comparison has to be made on bytes, not on checksums. The text checksum covers only the low 8 bits of each character, so two different texts can share it, and skipping the rotation on that basis would lose a real change. HoldsBytes therefore reads the file and compares it with exactly the bytes that would be written. For text these come from ContentToUtf8, so a character that is stored in a replaced form does not look like a difference.

To compare before rotating, UpdateContentFile needs the bytes itself, whereas today they exist only inside the callback's call to WriteTextContentFile or WriteBinaryContentFile. I could keep the callback and pass the bytes beside it, but then a text would be converted twice for each real change. Instead, a small NewContent struct carries a toBytes function, the length for the failure event and the two message formats. One set of bytes then serves both the comparison and the write.

I make toBytes a function rather than a ready string because of the most common case. An unchanged content whose file exists returns early today without any conversion, and that should remain so. In the new body toBytes is called only after that early return, so an unchanged check still costs no conversion and no read of the file's content.

TextContent and BinaryContent build the struct, and the public write functions use them too, so each message text still stands in one place. The length stays separate from the size of the bytes: for text it is text.length(), which counts characters, and for binary it is the given size. TextContent captures the text by reference, which is safe here because the struct is used up within the call that created it.

Doing the comparison inside GetContentFileName would be the wrong place. It knows only the GUID and the rotate flag, not the new content, and other callers ask it merely for a path. So I first call it with false to get the path, and call it again with true only when a rotation is really wanted. The second result can be dropped, because rotation does not alter which path is returned.

A few edge cases need to keep their present course. A missing or unreadable current file makes HoldsBytes false, so a changed content is rotated and written as before. An empty binary content matches only an existing empty file, since the file must exist and be readable. An unchanged content with a missing file skips the comparison, is written without rotation, and leaves no content log.

In the repeated case I keep the "Updating" log line and the content log, because the check still counts as a change and the current file does hold the content that belongs to the checksum. What a caller can notice is that the current file is no longer replaced, so its modification time stays the same. A write error can also no longer arise there, because nothing is written to the current file.

A test should update with "one" and then twice with "two", always with changed true, and expect "one" in the previous file and "two" in the current one. The same sequence with binary data, including a zero byte, pins the other entry point. A further case should put a directory at the previous file's path and make the write fail, then expect no content log; how to force that write failure portably still has to be checked. An ordinary change after a repeated one should still rotate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current and a previous content file for each item GUID in the temporary folder, with
  * optional dated copies. Text and binary updates take one road: check the GUID, rotate the files
- * if the content changed, write through a callback, then make the log copy. Rotation has to come
- * before the write, which replaces whatever stands at the current path. StoredContentDiffers reads
+ * and write if the content changed and the current file does not hold it yet, then make the log
+ * copy. Rotation has to come before the write, which replaces whatever stands at the current path,
+ * and the comparison before the rotation, which moves that file away. StoredContentDiffers reads
  * that same file back, so it can only judge an earlier check until an update overwrites it. Failed
  * writes end as a red log line and an event to the sink.
  */
@@ -122,10 +123,49 @@
     return written;
 }
 
-// Common road of text and binary content; write puts the content into the
-// path it is given.
-void UpdateContentFile(const wxString& guid, uint32_t checksum, bool changed, const wxString& changeFormat,
-                       const std::function<void(const wxString&)>& write)
+// A content on its way to its file, with all that differs between text and
+// binary. It refers to the caller's data and must not outlive the call.
+struct NewContent
+{
+    // The bytes of the file, made on demand: an unchanged content whose file exists needs none.
+    std::function<std::string()> toBytes;
+    // What a failure event reports: characters for text, bytes for binary.
+    size_t length;
+    wxString changeFormat;
+    wxString failureFormat;
+};
+
+NewContent TextContent(const wxString& text)
+{
+    return {[&text] { return ContentToUtf8(text); }, text.length(),
+            _("Updating textual content file for GUID='%s'."),
+            _("Could not open/create content file: '%s'.")};
+}
+
+NewContent BinaryContent(const void* bytes, size_t size)
+{
+    // A std::string must not be built from a null pointer, so null or zero size becomes an empty
+    // file. Passing the size keeps zero bytes inside the data.
+    return {[bytes, size] {
+                return (bytes != nullptr && size > 0) ? std::string(static_cast<const char*>(bytes), size)
+                                                      : std::string();
+            },
+            size, _("Updating binary content file for GUID='%s'."),
+            _("Could not open/create binary content file: '%s'.")};
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or
+// cannot be read.
+bool HoldsBytes(const wxString& path, const std::string& bytes)
+{
+    wxLogNull noToolkitLog;
+    std::string stored;
+    return FileText::Exists(path) && FileText::ReadBytes(path, stored) && stored == bytes;
+}
+
+// Common road of text and binary content.
+void UpdateContentFile(const wxString& guid, uint32_t checksum, bool changed, const NewContent& content,
+                       wxEvtHandler* sink)
 {
     if (guid.empty())
         return;
@@ -137,23 +177,28 @@
                    LOG_LEVEL_RED, LOG_MSG_TYPE_FILE_WIN_OPS);
         return;
     }
-    wxString path;
     if (changed)
-    {
-        AddFileLog(wxString::Format(changeFormat, guid), LOG_LEVEL_DEFAULT, LOG_MSG_TYPE_FILE_WIN_OPS);
-        path = GetContentFileName(guid, true);
-    }
-    else
-    {
-        path = GetContentFileName(guid, false);
-        // An unchanged content is written only when its file is missing.
-        if (FileText::Exists(path))
+        AddFileLog(wxString::Format(content.changeFormat, guid), LOG_LEVEL_DEFAULT,
+                   LOG_MSG_TYPE_FILE_WIN_OPS);
+    const wxString path = GetContentFileName(guid, false);
+    // An unchanged content is written only when its file is missing.
+    if (!changed && FileText::Exists(path))
+        return;
+    const std::string bytes = content.toBytes();
+    // A changed content can be in the current file already. Rotating then would put the same
+    // content into both files and lose the one before the last change.
+    if (!changed || !HoldsBytes(path, bytes))
+    {
+        // Called for the rotation only; the path is the same.
+        if (changed)
+            GetContentFileName(guid, true);
+        // After a failed write the path may still hold an older content, which must not be logged
+        // under the new checksum.
+        if (!WriteContentBytes(path, bytes, content.length, content.failureFormat, sink))
             return;
     }
-    write(path);
-    // The callback returns nothing, so the file's presence decides whether a copy is made.
     // Unchanged content that only restores a missing file leaves no log.
-    if (changed && FileText::Exists(path))
+    if (changed)
         WriteContentLog(path, guid, checksum);
 }
 } // namespace
@@ -197,36 +242,28 @@
 {
     if (path.empty())
         return false;
-    return WriteContentBytes(path, ContentToUtf8(text), text.length(),
-                             _("Could not open/create content file: '%s'."), sink);
+    const NewContent content = TextContent(text);
+    return WriteContentBytes(path, content.toBytes(), content.length, content.failureFormat, sink);
 }
 
 bool WriteBinaryContentFile(const wxString& path, const void* bytes, size_t size, wxEvtHandler* sink)
 {
     if (path.empty())
         return false;
-    // A std::string must not be built from a null pointer, so null or zero size becomes an empty
-    // file. Passing the size keeps zero bytes inside the data.
-    const std::string data =
-        (bytes != nullptr && size > 0) ? std::string(static_cast<const char*>(bytes), size) : std::string();
-    return WriteContentBytes(path, data, size, _("Could not open/create binary content file: '%s'."), sink);
+    const NewContent content = BinaryContent(bytes, size);
+    return WriteContentBytes(path, content.toBytes(), content.length, content.failureFormat, sink);
 }
 
 void UpdateTextContentFile(const wxString& guid, uint32_t checksum, bool changed, const wxString& text,
                            wxEvtHandler* sink)
 {
-    // Capturing by reference works because UpdateContentFile runs the callback before it returns
-    // and does not keep it. The dropped result loses nothing, as WriteContentBytes has already
-    // reported a failure.
-    UpdateContentFile(guid, checksum, changed, _("Updating textual content file for GUID='%s'."),
-                      [&](const wxString& path) { WriteTextContentFile(path, text, sink); });
+    UpdateContentFile(guid, checksum, changed, TextContent(text), sink);
 }
 
 void UpdateBinaryContentFile(const wxString& guid, uint32_t checksum, bool changed, const void* bytes,
                              size_t size, wxEvtHandler* sink)
 {
-    UpdateContentFile(guid, checksum, changed, _("Updating binary content file for GUID='%s'."),
-                      [&](const wxString& path) { WriteBinaryContentFile(path, bytes, size, sink); });
+    UpdateContentFile(guid, checksum, changed, BinaryContent(bytes, size), sink);
 }
 
 void WriteContentLog(const wxString& path, const wxString& guid, uint32_t checksum)
